The direct setter tests write float values only, yet tweens also write vectors through the same wrapper. A fault that loses or swaps a component, or breaks an empty vector setter, would pass unnoticed here. Please cover Vector3 setters called directly, including heap-held and converting ones, and empty Vector3 setters, which should throw the same exception as empty float ones. Also cover running Vector3 tweens with each setter form, a Vector2 tween, and From on Vector3 tweens, both plain and relative, which should write its starting value before any Step.

The tests around DirectSetter have one value type, float. WriteGlobal takes a float, the empty setters are called with 1.f, and the tweens finish on 1.f. The wrapper is a template, though, and I know from the tween code that Vector2, Vector3 and Color have typed stores of their own which write through it every frame. So the vector side of a path that runs every frame has no test here.

The gap matters because a float cannot show a whole class of mistakes. It has one component, so nothing can be dropped or put in the wrong order. A Vector3 has three, and it also converts implicitly to Vector2, which silently loses z. A setter that ends up with the wrong parameter type still compiles, and the tests should say plainly what such a setter receives.

One option is to turn the existing tests into typed tests that run over float and the vectors. I decide against it. Those tests rely on things that make sense for a float only, such as widening to double and a cast to int for the text. Forcing them into a common template would hide what each one checks. Separate vector cases beside the float ones leave the present checks as they are and stay readable.

For the direct calls I use the value (1, 2, 3) for the lambda setters and (4, 5, 6) for the function pointer. The components differ on purpose. With (1, 1, 1) a swap of y and z would go unseen, while (1, 2, 3) turned into (1, 3, 2) fails at once.

The function pointer needs a global target, just as the float version does, because a plain function captures nothing. I add WriteGlobalVector with its own Vector3 next to WriteGlobal rather than reuse the float global. The comment at the top says that a written value can carry over between tests because of the global. That is now true of two globals, so the comment has to name both.

The heap form deserves a sharper case too. A lambda that captures a string or a shared_ptr is kept on the heap, but it is not trivially copyable either, so it does not isolate the size rule. A lambda that captures two references is trivially copyable and still takes more than the one word that fits inline. I use one that splits the vector into ground and height, taking its argument as const Vector3&. For (1, 2, 3) ground becomes (1, 3) and height becomes 2.

The converting case is a setter that takes a Vector2 although the tweened value is a Vector3. The wrapper only asks that the callable can be invoked with the value, and Vector3 converts implicitly, so this is accepted. For (1, 2, 3) it writes (1, 2). I want this pinned down because it is legitimate use, for example to write only the flat part of a position, and because a stricter check in the wrapper would break it without any other test here noticing.

Empty setters come next. The present test calls several empty float setters and expects std::bad_function_call, then refills source from taker and calls it. I repeat three kinds for Vector3: a null function pointer, a default-constructed setter and a moved-from one. They do not all fail by the same route. The null pointer becomes an empty std::function, while the other two call the stub that throws. The caller should see the same exception either way. I leave out the empty std::function, since the null pointer already ends in that state.

For running tweens I hand TweenManager four Vector3 setters: a small lambda, a stored std::function, a lambda that owns a shared_ptr, and WriteGlobalVector. A Vector2 tween runs beside them, because that type has its own store. The Vector3 tweens start at zero and end at (2, 4, 8), so with a linear ease a step of 0.5 in a duration of 1 gives (1, 2, 4). The Vector2 tween goes to (2, 4) and stands at (1, 2) at that moment.

I reset lastWrittenVector before creating those tweens. The direct test can leave (4, 5, 6) there, and from that start the halfway value would be (3, 4.5, 7) rather than (1, 2, 4). The reset makes the test independent of the order in which tests run.

The shared_ptr capture also lets me check the end of life for a vector tween. While it runs, owner has a use count of 3: the local, the getter's capture and the setter's capture. After the second half step the tween has finished and the count must be 1 again, which is what the float test already expects of its own owner.

From is the other way a value reaches the setter, and it does so outside a frame. The documented behaviour is that the value jumps to the given one at once and the tween then runs back to the value read at that moment. Plain From on a target at (1, 1, 1) with a given (5, 7, 9) must therefore write (5, 7, 9) before any Step, then (3, 4, 5) halfway, and (1, 1, 1) at the end. A relative From with a given (2, 4, 6) jumps to the sum, (3, 5, 7), passes (2, 3, 4), and also ends at (1, 1, 1). I put the plain one on a small lambda and the relative one on the shared_ptr setter, so both an inline and a heap-held setter are written through in this way.

On comparisons, Vector3's operator== is approximate: it accepts a difference whose squared length is below about 1e-10. That is what I want after interpolation, and it is far too tight to hide a swapped component when the components differ by whole numbers. For Vector2 I compare x and y one by one with float checks, which keeps the test from depending on how its equality is defined.

I leave Color out. It has a typed store too, but its arithmetic goes through the same kind of linear interpolation, and the vectors already show whether several floats survive the call. The change stays within the tests. It needs the two vector headers included directly, since the tests now name those types themselves, and no engine behaviour changes.

@@ -3,8 +3,9 @@
  * inside running tweens. The stand-alone tests call a setter directly and read back what it wrote,
  * covering moves, empty sources and heap-held captures; a shared_ptr's use count shows when a
  * capture is destroyed. The fixture tests hand lambdas, a std::function and plain function
- * pointers to TweenManager and advance time with Step. WriteGlobal and its global serve both
- * groups, so the written value can carry over from one test to the next.
+ * pointers to TweenManager and advance time with Step. Both groups write vectors as well as
+ * floats, since a lost or swapped component cannot show in a float. WriteGlobal, WriteGlobalVector
+ * and their globals serve both groups, so a written value can carry over from one test to the next.
  */
 #include <functional>
 #include <memory>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/detail/DirectSetter.h"
 #include "tests/engine/support/TweenFixture.h"
@@ -27,6 +30,12 @@
 float lastWritten = 0.f;
 void WriteGlobal(float value) {
     lastWritten = value;
+}
+
+// The same for a vector value.
+Vector3 lastWrittenVector;
+void WriteGlobalVector(Vector3 value) {
+    lastWrittenVector = value;
 }
 
 TEST(DirectSetterTest, CallsEveryKindOfCallable) {
@@ -58,6 +67,38 @@
     });
     byConstReference(1.5f);
     EXPECT_EQ(wide, 1.5);
+}
+
+TEST(DirectSetterTest, VectorSettersGetEveryComponent) {
+    // The components differ, so one that is lost or swapped on the way shows up.
+    const Vector3 value(1.f, 2.f, 3.f);
+    Vector3 target;
+    DirectSetter<Vector3> byReference([&target](Vector3 v) { target = v; });
+    byReference(value);
+    EXPECT_EQ(target, value);
+
+    DirectSetter<Vector3> byFunction(&WriteGlobalVector);
+    byFunction(Vector3(4.f, 5.f, 6.f));
+    EXPECT_EQ(lastWrittenVector, Vector3(4.f, 5.f, 6.f));
+
+    // Two references are trivially copyable but take more than one word: kept on the heap.
+    Vector2 ground{};
+    float height = 0.f;
+    DirectSetter<Vector3> bySplit([&ground, &height](const Vector3& v) {
+        ground = Vector2{v.x, v.z};
+        height = v.y;
+    });
+    bySplit(value);
+    EXPECT_EQ(ground.x, 1.f);
+    EXPECT_EQ(ground.y, 3.f);
+    EXPECT_EQ(height, 2.f);
+
+    // A Vector3 converts to Vector2 implicitly, so this setter is accepted and never sees z.
+    Vector2 flat{};
+    DirectSetter<Vector3> byFlatPart([&flat](Vector2 v) { flat = v; });
+    byFlatPart(value);
+    EXPECT_EQ(flat.x, 1.f);
+    EXPECT_EQ(flat.y, 2.f);
 }
 
 TEST(DirectSetterTest, StateOfAMutableSetterSurvivesMoves) {
@@ -93,6 +134,17 @@
     source = std::move(taker);
     EXPECT_THROW(taker(1.f), std::bad_function_call); // NOLINT(bugprone-use-after-move)
     source(1.f);
+
+    // Empty setters of a vector fail in that way too.
+    void (*nullVectorFunction)(Vector3) = nullptr;
+    DirectSetter<Vector3> vectorFromNull(nullVectorFunction);
+    EXPECT_THROW(vectorFromNull(Vector3::one), std::bad_function_call);
+    DirectSetter<Vector3> vectorUnset;
+    EXPECT_THROW(vectorUnset(Vector3::one), std::bad_function_call);
+    DirectSetter<Vector3> vectorSource([](Vector3) {});
+    DirectSetter<Vector3> vectorTaker(std::move(vectorSource));
+    vectorTaker(Vector3::one);
+    EXPECT_THROW(vectorSource(Vector3::one), std::bad_function_call); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(DirectSetterTest, HeapSetterIsFreedOnceWhateverHappensToIt) {
@@ -139,6 +191,54 @@
     EXPECT_EQ(owner.use_count(), 1); // the finished tween let go of both
 }
 
+TEST_F(DirectSetterTweenTest, VectorTweensWriteThroughEverySetterForm) {
+    const Vector3 end(2.f, 4.f, 8.f);
+    const Vector3 halfway(1.f, 2.f, 4.f);
+    const Vector2 flatEnd{2.f, 4.f};
+    Vector3 target;
+    Vector3 byStdFunction;
+    Vector2 flat{};
+    std::function<void(Vector3)> stored = [&byStdFunction](Vector3 v) { byStdFunction = v; };
+    auto owner = std::make_shared<Vector3>();
+    lastWrittenVector = Vector3(); // the direct test can leave another start value here
+    TweenManager::To([&] { return target; }, [&target](Vector3 v) { target = v; }, end, 1.f).SetEase(Ease::Linear);
+    TweenManager::To([&] { return byStdFunction; }, stored, end, 1.f).SetEase(Ease::Linear);
+    TweenManager::To([owner] { return *owner; }, [owner](Vector3 v) { *owner = v; }, end, 1.f).SetEase(Ease::Linear);
+    TweenManager::CreateValue<Vector3>([] { return lastWrittenVector; }, &WriteGlobalVector, end, 1.f)
+        .SetEase(Ease::Linear);
+    TweenManager::To([&] { return flat; }, [&flat](Vector2 v) { flat = v; }, flatEnd, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(target, halfway);
+    EXPECT_EQ(byStdFunction, halfway);
+    EXPECT_EQ(*owner, halfway);
+    EXPECT_EQ(lastWrittenVector, halfway);
+    EXPECT_FLOAT_EQ(flat.x, 1.f);
+    EXPECT_FLOAT_EQ(flat.y, 2.f);
+    EXPECT_EQ(owner.use_count(), 3); // the getter's and the setter's captures
+    Step(0.5f);
+    EXPECT_EQ(*owner, end);
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST_F(DirectSetterTweenTest, FromWritesAVectorBeforeAnyStep) {
+    Vector3 target = Vector3::one;
+    auto owner = std::make_shared<Vector3>(1.f, 1.f, 1.f);
+    TweenManager::To([&] { return target; }, [&target](Vector3 v) { target = v; }, Vector3(5.f, 7.f, 9.f), 1.f)
+        .SetEase(Ease::Linear)
+        .From();
+    TweenManager::To([owner] { return *owner; }, [owner](Vector3 v) { *owner = v; }, Vector3(2.f, 4.f, 6.f), 1.f)
+        .SetEase(Ease::Linear)
+        .From(true);
+    EXPECT_EQ(target, Vector3(5.f, 7.f, 9.f));
+    EXPECT_EQ(*owner, Vector3(3.f, 5.f, 7.f)); // relative: current plus given
+    Step(0.5f);
+    EXPECT_EQ(target, Vector3(3.f, 4.f, 5.f));
+    EXPECT_EQ(*owner, Vector3(2.f, 3.f, 4.f));
+    Step(0.5f);
+    EXPECT_EQ(target, Vector3::one);
+    EXPECT_EQ(*owner, Vector3::one);
+}
+
 TEST_F(DirectSetterTweenTest, AnEmptySetterDropsItsTweenWithALog) {
     LogCapture log;
     void (*nullFunction)(float) = nullptr;
